The Wine test helpers write out each of their waits twice: taking an exclusive lock file, polling every 20 ms until something holds, and letting the prefix's wineserver end after a Wine command. The copies already differ. When the shared prefix's lock is refused, the descriptor stays open, while the windowed game closes its own later. The polling limits are bare loop counts that the reader must multiply out. Each wait should be written once, with its limit stated as a time. Lock files, shell scripts, the error text for a refused lock and the lengths of the waits must stay as they are.

These helpers wait for three kinds of thing, and each kind is spelled out in two places. `make_shared_prefix` and the `WindowedWineGame` constructor both open a lock file and call `flock` on it. The constructor and `stop()` both run a counted loop with a 20 ms sleep. Both commands in `make_prefix` redirect their messages with `exec 2>&1;` and finish with `/usr/lib/wine/wineserver -w`. I want one definition per kind, so that the callers say only what they wait for.

The lock is where the duplication has a visible cost. In `make_shared_prefix`, a successful `open` followed by a failed `flock` goes into the error branch, which sets `result.error` and returns without closing `lock`. The constructor has the same two calls, but it keeps the descriptor in `lock_`, and `stop()` closes that when it is not negative. So the same failure leaves a descriptor open in one place and not in the other. The leak is small, but it comes directly from having two copies of one step.

I put the step into `take_lock_file`, which returns either a descriptor that holds the lock or -1, and closes the descriptor itself when `flock` fails. Both callers then need to test only for a negative value. The flags `O_RDWR | O_CREAT | O_CLOEXEC`, the mode 0600 and the blocking `LOCK_EX` stay the same, so processes still exclude each other through the same files. `make_shared_prefix` keeps `lock_path` as a variable because the "cannot lock" message uses it, while the constructor can pass the path straight in.

Take a descriptor value of 7 and a `flock` that fails. Today `make_shared_prefix` reports "cannot lock" plus the path and leaves 7 open; afterwards it reports the same text and 7 is closed. In the constructor, `lock_` is 7 today until `stop()` closes it; afterwards it is -1, the constructor returns just as early, and `stop()` skips the close. If `open` itself fails, both versions carry -1 and behave alike.

An owning lock class would be the more thorough answer, but it does not suit this file. The class stores its lock as the integer `lock_`, which the header declares, and `stop()` closes it and sets it back to -1. Changing that member would reach beyond these helpers for little gain. A function that returns a plain descriptor matches what both callers already hold, and their existing `close` calls remain correct.

The two polling loops ask opposite questions. The constructor loops until a game window is found, and `stop()` loops while `wineserver_running(prefix_)` is true. Both become a condition that should come true: the window list is not empty, or the server is no longer running. `holds_within` takes that condition and a time limit, checks before it sleeps, and returns whether the condition held.

The limits need care, because a loop can easily gain or lose a round. The constructor allows 3000 rounds of 20 ms, which is 60 seconds of sleep, so I pass one minute. `stop()` allows 250 rounds, which is 5 seconds. In `holds_within` the slept time starts at zero, grows by 20 ms per round and must stay below the limit, which gives 3000 and 250 checks again. As today, the limit counts only the sleeping, not the time that the checks themselves take, and a last sleep is not followed by another check.

Suppose the window is found at the third check. Today `shown_` stays false for two rounds with a sleep each, becomes true in the third, and the loop ends. The new code also sleeps twice and returns true at the third check, and that value goes into `shown_`. If the window never appears, both sleep 3000 times and leave `shown_` false. For `stop()`, a server that is already gone means one check and no sleep in either version. I discard the result there, because the present loop also carries on silently when the server outlasts the limit.

The third wait is in the shell scripts. `run_in_prefix` is the natural home for it, since `make_prefix` needs the same beginning and the same end around both of its commands. I let the parameter be the command alone and build a local `script` from it. Keeping the name `script` means the rest of the function needs no change, and because the string is the same as before, anything done with it further down has the same result, including any message that quotes it.

For the first call, the command is the `WINEDLLOVERRIDES` assignment followed by `/usr/lib/wine/wine64 wineboot --init`. With the redirect in front and ` && /usr/lib/wine/wineserver -w` behind, it is character for character the string that the two literals spell today. The `reg import` call works out the same way. The `&&` still means that a failed command skips the wait for the server and makes the script fail. The comment on `run_in_prefix` has to change, since the function now also waits for the server.

I considered joining the lock and polling steps into one general wait, but they are different mechanisms: `flock` blocks in the kernel without a limit, while the window and server checks have to be repeated. Forcing them together would either add a limit to the lock or hide the difference. I also keep the 20 ms step inside `holds_within` instead of making it a parameter, because both loops use that value. The new names are plain functions in the unnamed namespace, so nothing that other tests call changes.

The existing Wine tests are the right check for this, as they rely on both shared prefixes, and the bridge test expects `running.stop()` to return true. That result still comes from the child's exit status and not from the server wait. What deserves attention in review is the equality of the two script strings, the 3000 and 250 rounds, and the inverted condition in `stop()`. A refused `flock` is hard to provoke on an ordinary file, so I would verify that branch by reading it and not add a contrived test.

@@ -39,6 +39,28 @@
 
 // The user that runs the games: the tests rerun as nobody when they run as root.
 unsigned game_user() { return ::geteuid() == 0 ? kNobody : ::geteuid(); }
+
+// Waits for the exclusive lock of the file `path`, which is made when it is missing. The lock
+// lasts until the returned descriptor is closed; -1 when it cannot be taken.
+int take_lock_file(const fs::path& path) {
+  const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (lock >= 0 && ::flock(lock, LOCK_EX) != 0) {
+    ::close(lock);
+    return -1;
+  }
+  return lock;
+}
+
+// Whether `condition` comes true before the sleeps between its checks add up to `limit`; it is
+// checked at once and then every 20 ms.
+bool holds_within(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+  constexpr std::chrono::milliseconds step(20);
+  for (std::chrono::milliseconds slept(0); slept < limit; slept += step) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(step);
+  }
+  return false;
+}
 
 // A version-2 launch ticket for the key and login of a ticket request.
 std::string ticket_hex(const std::string& key_hex, const std::string& login) {
@@ -101,8 +123,10 @@
 
 namespace {
 
-// Runs `script` with Debian's Wine as the game user in the prefix; its messages on failure.
-std::string run_in_prefix(const std::string& script, const fs::path& prefix, const fs::path& home) {
+// Runs the shell command `command` with Debian's Wine as the game user in the prefix and, when it
+// succeeds, waits until the prefix's server has ended; the messages of both on failure.
+std::string run_in_prefix(const std::string& command, const fs::path& prefix, const fs::path& home) {
+  const std::string script = "exec 2>&1; " + command + " && /usr/lib/wine/wineserver -w";
   platform::ProcessRequest request;
   if (::geteuid() == 0) {
     request.program = "/usr/bin/setpriv";
@@ -128,10 +152,8 @@
 // says that it is whole.
 std::string make_prefix(const fs::path& prefix, const fs::path& home, bool launchers) {
   // Mono and Gecko are not installed; without a display Wine asks nothing.
-  std::string error = run_in_prefix(
-      "exec 2>&1; WINEDLLOVERRIDES='mscoree,mshtml=' /usr/lib/wine/wine64 wineboot --init && "
-      "/usr/lib/wine/wineserver -w",
-      prefix, home);
+  std::string error =
+      run_in_prefix("WINEDLLOVERRIDES='mscoree,mshtml=' /usr/lib/wine/wine64 wineboot --init", prefix, home);
   if (!error.empty() || !launchers) return error;
   const fs::path own = prefix / "drive_c/tarnell";
   fs::create_directories(own);
@@ -144,9 +166,7 @@
   std::ofstream(own / "crash-debugger.reg") << registration;
   for (const fs::path& p : {own, own / "crash-status.exe", own / "crash-debugger.reg"})
     (void)::chown(p.c_str(), game_user(), game_user());
-  error = run_in_prefix(
-      "exec 2>&1; /usr/lib/wine/wine64 reg import 'C:\\tarnell\\crash-debugger.reg' && /usr/lib/wine/wineserver -w",
-      prefix, home);
+  error = run_in_prefix("/usr/lib/wine/wine64 reg import 'C:\\tarnell\\crash-debugger.reg'", prefix, home);
   if (!error.empty()) return error;
   std::ofstream(prefix / "tarnell-prefix.json") << R"({"format":1})";
   (void)::chown((prefix / "tarnell-prefix.json").c_str(), game_user(), game_user());
@@ -165,8 +185,8 @@
       std::to_string(std::hash<std::string>{}(TARNELL_BINARY_DIR)) + "-" + std::to_string(game_user()) + use;
   const fs::path base = fs::temp_directory_path() / ("tarnell-wine-" + key);
   const fs::path lock_path = base.string() + ".lock";
-  int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock < 0 || ::flock(lock, LOCK_EX) != 0) {
+  const int lock = take_lock_file(lock_path);
+  if (lock < 0) {
     result.error = "cannot lock " + lock_path.string();
     return result;
   }
@@ -248,9 +268,8 @@
 WindowedWineGame::WindowedWineGame(const fs::path& folder, const fs::path& prefix,
                                    const std::vector<std::string>& variables)
     : prefix_(prefix), program_(folder / "system/L2.exe"), stop_file_(folder / "stop") {
-  const fs::path lock_path = prefix.parent_path() / "windowed-game.lock";
-  lock_ = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (lock_ < 0 || ::flock(lock_, LOCK_EX) != 0) return;
+  lock_ = take_lock_file(prefix.parent_path() / "windowed-game.lock");
+  if (lock_ < 0) return;
   fs::create_directories(program_.parent_path());
   fs::copy_file(reachable_program(wine_game_program()), program_);
   platform::ProcessRequest request;
@@ -265,10 +284,9 @@
   auto child = platform::spawn_process(request);
   if (!child) return;
   child_.emplace(std::move(*child));
-  for (int i = 0; i < 3000 && !shown_; ++i) {
-    shown_ = !session::find_game_processes({program_, kDebianWineLoader}, {}, {}).empty();
-    if (!shown_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  shown_ = holds_within(std::chrono::minutes(1), [this] {
+    return !session::find_game_processes({program_, kDebianWineLoader}, {}, {}).empty();
+  });
 }
 
 bool WindowedWineGame::stop() {
@@ -280,8 +298,7 @@
     ended = status && status->success();
     // Wine's desktop process ends with the prefix's server, and the next game starts it afresh
     // on its own display.
-    for (int i = 0; i < 250 && wineserver_running(prefix_); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    (void)holds_within(std::chrono::seconds(5), [this] { return !wineserver_running(prefix_); });
   }
   if (lock_ >= 0) ::close(lock_);
   lock_ = -1;
